When a workspace is imported from a CUI file, a menu or toolbar entry is resolved by UID alone. Menus and toolbars in the loaded groups can also carry aliases, but an entry whose pUID holds such an alias is dropped without a message, so the imported workspace lacks an item that is loaded. Menu and toolbar entries should also resolve by an alias of an item in the named group, ignoring letter case. An exact UID match must still win over an alias, an item named twice must appear once, and entries that match neither should still be skipped.

ImportCUI walks the WSPop and WSToolbar entries of a workspace, finds the group named by MenuGroup, and then passes the pUID attribute to FindUIItemById. That function compares the text with each item's GetUID and nothing else. If no UID is equal, the inner `if` fails and the entry is skipped, which the comment above ImportCUI states openly. The function still returns true, so the caller gets no hint that the workspace is incomplete.

The need comes from the model itself. Both CKrUIMenuItem and CKrUIToolbarItem have GetAliases, and a flyout may already name its target toolbar by UID or by the alias of an imported toolbar. An alias is therefore an accepted way to refer to a toolbar elsewhere in the program, while the workspace import does not consult it. Menus have the same kind of alias list, so I treat the two loops alike.

Take a group whose toolbar has the UID "TB_0042" and the alias "Draw", and a WSToolbar entry with that group and pUID "DRAW". Today FindUIItemById compares "DRAW" with "TB_0042", returns null, and m_toolbars does not receive the toolbar. With the new lookup the UID pass fails in the same way, then the alias pass compares "Draw" with "DRAW" ignoring case, finds them equal and returns the toolbar, which is added. An entry with pUID "TB_0042" returns the same toolbar before and after, because the UID pass answers it.

I put the lookup in a template, wsFindByIdOrAlias, in the anonymous namespace. It calls FindUIItemById first and scans the aliases only when that returns null. Extending FindUIItemById itself looks shorter, but it is shared: the ribbon also finds its items through it, and it accepts collections of item kinds that have no GetAliases, so the template would no longer compile for them. Two separate alias loops inside ImportCUI would work too, but they would repeat the same precedence rule twice.

The order of the two passes matters. Suppose the first menu has the alias "PM_7" and the second menu has the UID "PM_7". A single loop that tests the UID and the aliases of each item together would return the first menu for pUID "PM_7", whereas the present code returns the second. Because the UID pass covers the whole collection before any alias is read, the second menu is still returned. A reference that resolves today therefore keeps resolving to the same item. If two items share an alias, the first one in collection order is taken.

Letter case is a choice I make for aliases only. UIDs are still compared exactly. Aliases are probably often typed by people, and the model already ignores case for definition ids within a group, so an exact comparison would drop entries over a difference that carries no meaning.

An entry without pUID gives an empty string. AddAlias does not store empty aliases, but callers may change a menu's alias list directly, so an empty alias is possible. I return null for an empty reference after the UID pass, which leaves such an entry exactly as it is handled now. Duplicates need no new code: if one entry names a menu by UID and a later one names it by alias, both lookups return the same pointer, and the existing Contains test keeps the second from being added. The comment at the top of the file and the one above ImportCUI both speak of UIDs alone, so they have to change with the behaviour.

A test should import a workspace that names one menu and one toolbar by alias in a different letter case and expect each of them once. It should also check that a UID beats an equal alias on an earlier item, that naming an item by UID and again by alias adds it once, and that an unknown pUID is still skipped with a true result. Whether the workspace later saves these items by their UID still has to be checked, but the lists hold the same item pointers as before, so it probably does.

@@ -1,5 +1,5 @@
 // A workspace of a CUI file: references by CUI group name and UID to what
-// the loaded groups hold.
+// the loaded groups hold; menus and toolbars may be named by an alias too.
 #include "KrUI.h"
 #include "KrUIWorkspaceImpl.h"
 #include "KrXmlTree.h"
@@ -14,11 +14,35 @@
     const CKrXmlElement* root = workspace.firstChildElement(QString::fromLatin1(container));
     return root ? root->childElements(QString::fromLatin1(entry)) : std::vector<CKrXmlElement*>();
 }
+
+// The menu or toolbar that the reference names: the item whose UID is exactly the text, else the
+// first item with an alias that equals the text ignoring case. The UIDs of the whole collection are
+// tried before any alias, so an alias never hides the UID of a later item.
+template <class Collection>
+typename Collection::Item* wsFindByIdOrAlias(const Collection* collection, const CKrString& reference)
+{
+    if (typename Collection::Item* item = FindUIItemById(collection, reference))
+        return item;
+    // An entry without pUID names no alias, even if an item's alias list holds an empty text.
+    if (reference.isEmpty())
+        return nullptr;
+    for (unsigned i = 0; collection && i < collection->GetCount(); ++i) {
+        typename Collection::Item* item = collection->GetAt(i);
+        if (!item)
+            continue;
+        const OdArray<CKrString>& aliases = item->GetAliases();
+        for (const CKrString& alias : aliases)
+            if (alias.compare(reference, Qt::CaseInsensitive) == 0)
+                return item;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Adds to the lists as they stand, without clearing them first. An entry whose group is not
-// loaded, or whose UID that group does not hold, is skipped without a message, and the result is
-// true all the same.
+// Adds to the lists as they stand, without clearing them first. The pUID of a menu or toolbar entry
+// may be the item's UID or one of its aliases. An entry whose group is not loaded, or that names
+// nothing which that group holds, is skipped without a message, and the result is true all the
+// same.
 bool CKrUIWorkspaceImpl::ImportCUI(const CKrXmlElement& workspace)
 {
     CKrUI* ui = KrUIManager();
@@ -27,13 +51,14 @@
     };
     for (const CKrXmlElement* entry : wsCuiEntries(workspace, "WSPopRoot", "WSPop"))
         if (CKrUIGroup* group = groupOf(*entry))
-            if (CKrUIMenuItem* menu = FindUIItemById(group->GetMenus(), CKrString(entry->attribute(QStringLiteral("pUID")))))
+            if (CKrUIMenuItem* menu =
+                    wsFindByIdOrAlias(group->GetMenus(), CKrString(entry->attribute(QStringLiteral("pUID")))))
                 if (!m_menus.Contains(menu))
                     m_menus.Add(menu);
     for (const CKrXmlElement* entry : wsCuiEntries(workspace, "WSToolbarRoot", "WSToolbar"))
         if (CKrUIGroup* group = groupOf(*entry))
             if (CKrUIToolbarItem* toolbar =
-                    FindUIItemById(group->GetToolbars(), CKrString(entry->attribute(QStringLiteral("pUID")))))
+                    wsFindByIdOrAlias(group->GetToolbars(), CKrString(entry->attribute(QStringLiteral("pUID")))))
                 if (!m_toolbars.Contains(toolbar))
                     m_toolbars.Add(toolbar);
 
